When a pixel buffer pool cannot get memory for a new buffer, the call fails with kCVReturnPoolAllocationFailed even if other pools in the same process hold idle blocks that nobody is using. A pool that has gone quiet never ages its blocks, so that memory can stay locked up while a busy pool fails.

Before a pool reports the failure, the surplus idle memory of the other pools should be released and the request tried again. Blocks that a pool keeps under its minimum buffer count, or because its maximum age is zero, must stay where they are.

Today CVPixelBufferPoolCreatePixelBuffer asks its own store for storage once and returns kCVReturnPoolAllocationFailed, which is -6690, as soon as that gives null. take ends by calling makeSurface or makeHeap, so null means that the system refused the memory. Nothing at that point considers what the rest of the process holds idle.

That matters because ageing has no timer: old blocks are dropped only when a block is taken or returned. A pool whose stream has stopped sees neither event, so its blocks stay until the pool is destroyed, however far past their age they are. For surfaces the cost is more than memory, since each idle surface also keeps a file descriptor open, and running out of descriptors is probably as likely a cause of failure as running out of address space.

A timer thread would solve the quiet-pool problem more broadly, but it is a lot of machinery for a library that lives inside other people's processes. Ageing every pool on every take would avoid the thread, yet it would make each frame touch the locks of unrelated pools. Acting only after an allocation has failed leaves the normal path as it is and spends the effort where it changes the outcome.

To reach the other pools I need a process-wide set of their stores. The pool object is the right owner of the registration: its constructor adds the store, and its destructor removes the store before closing it. Buffers can keep a store alive after its pool has gone, but a closed store has no idle blocks, so there is no reason to keep it registered. The set itself is deliberately never destroyed, because a pool may be released during static destruction and still has to unregister.

What may be freed needs care, because pool owners have been promised two things. The minimum count says how many idle buffers survive ageing, and a maximum age of 0 means that idle buffers are kept for ever. I respect both: a new trim on the store frees only blocks above the minimum, and does nothing when the age is zero. What it frees is memory that ageing could drop anyway, only sooner. Emptying every pool would rescue more requests, but one client's shortage would then break another client's settings.

Take pool A with a maximum age of 1 s, a minimum of 0 and three idle 1280x720 BGRA blocks. Each is 5120 times 720, or 3,686,400 bytes, so A holds about 11 MB. If pool B is refused memory, its caller gets -6690 at present while those three blocks sit unused. With the change, A gives up all three and B asks again; if the system now agrees, the caller gets kCVReturnSuccess and a buffer. With a minimum of 2, A gives up one block and keeps two. With an age of 0 it gives up none, and if no other pool has surplus either, B fails with -6690 as before.

Freeing a heap block does not necessarily return it to the system. The shared os::BlockAllocator keeps up to 8 MB of freed mapped blocks for later requests of the same size, which is room for two of A's three blocks, and B may well need a different size. So once something has been trimmed I also clear that cache. Other users of the allocator then pay for fresh mappings on their next large blocks, which I accept because it happens only after a failed allocation.

Locking is the main risk. The registry lock is held while the stores are trimmed, so a pool being destroyed waits in its destructor and its store pointer stays valid. The order is always registry first, then store, and no store calls the registry while holding its own lock. Inside trim, the deque of removed blocks is declared before the guard, as close already does, so the blocks are freed after the store's lock is released. Pool creation and destruction may wait briefly during a trim, while taking from a pool that is not being trimmed is unaffected.

The starved pool's own store is skipped. Its idle queue was empty when take went on to allocate, and if another thread returns a block in the meantime, the second take should pick that block up rather than have it freed. There is exactly one retry, and it happens only when at least one block was freed, so a process that is truly out of memory still fails promptly instead of looping.

The comment at the top of the file says that blocks are dropped only on a take or a return, so it has to mention this case too. A test would need a way to make allocation fail, perhaps a lowered descriptor limit with surface-backed pools. It should pin down that a starved pool succeeds once another pool has surplus idle surfaces, that a pool with a minimum count keeps that many, and that a pool with an age of 0 keeps all of its blocks.

@@ -3,18 +3,22 @@
  * object holds the geometry and a shared store of idle blocks; each buffer it creates holds that
  * store too and returns its memory there when released. Blocks are therefore recycled, not buffer
  * objects. Ageing has no timer: old blocks are dropped only when a block is taken or returned.
+ * Blocks above the minimum count also go, whatever their age, when another pool of the process
+ * cannot get memory; a pool that keeps its blocks for ever is left alone.
  * Destroying the pool closes the store, after which returning blocks are freed.
  */
 #include "platform/corevideo/CVPixelBufferPool.h"
 
 #include <chrono>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "common/Mutex.h"
 #include "platform/corefoundation/CFNumber.h"
 #include "platform/corevideo/BufferGeometry.h"
 #include "platform/corevideo/PixelStorage.h"
+#include "platform/os/BlockAllocator.h"
 
 namespace {
 
@@ -62,6 +66,20 @@
     return shared_ ? cv::PixelStorage::makeSurface(size) : cv::PixelStorage::makeHeap(size);
   }
 
+  // Frees the blocks that ageing could drop, without waiting for their age. The minimum count stays,
+  // and so does everything when expiry is off. True when a block was freed.
+  bool trim() {
+    if (maximumAge_ <= Clock::duration::zero()) return false;
+    // Declared before the guard so that the blocks are freed after the lock is released.
+    std::deque<Idle> surplus;
+    velmo::MutexLock guard(lock_);
+    while (idle_.size() > minimumCount_) {
+      surplus.push_back(std::move(idle_.front()));
+      idle_.pop_front();
+    }
+    return !surplus.empty();
+  }
+
   void close() {
     // Declared before the guard so that the blocks are freed after the lock is released.
     std::deque<Idle> dropped;
@@ -100,12 +118,57 @@
   std::deque<Idle> idle_ GUARDED_BY(lock_);  // oldest first
 };
 
+// The stores of the living pools, so that a pool refused memory can have the others give up their
+// surplus. Its lock is taken before a store's, never after.
+class StoreRegistry {
+ public:
+  // Never destroyed: a pool may be released during static destruction.
+  static StoreRegistry& shared() {
+    static StoreRegistry* const registry = new StoreRegistry;
+    return *registry;
+  }
+
+  void add(PoolStore* store) {
+    velmo::MutexLock guard(lock_);
+    stores_.insert(store);
+  }
+
+  void remove(PoolStore* store) {
+    velmo::MutexLock guard(lock_);
+    stores_.erase(store);
+  }
+
+  // True when at least one block was freed, so that another attempt makes sense.
+  bool trimOthers(const PoolStore* starved) {
+    bool freed = false;
+    {
+      // Held throughout: a pool cannot go while its store is being trimmed.
+      velmo::MutexLock guard(lock_);
+      for (PoolStore* store : stores_) {
+        if (store != starved && store->trim()) freed = true;
+      }
+    }
+    // The allocator keeps freed blocks for requests of the same size; this one may differ.
+    if (freed) os::BlockAllocator::shared().clear();
+    return freed;
+  }
+
+ private:
+  velmo::Mutex lock_;
+  std::set<PoolStore*> stores_ GUARDED_BY(lock_);
+};
+
 }  // namespace
 
 struct __CVPixelBufferPool final : cf::Object {
   __CVPixelBufferPool(const cv::BufferGeometry& geometry, std::shared_ptr<PoolStore> store)
-      : geometry(geometry), store(std::move(store)) {}
-  ~__CVPixelBufferPool() override { store->close(); }
+      : geometry(geometry), store(std::move(store)) {
+    StoreRegistry::shared().add(this->store.get());
+  }
+  ~__CVPixelBufferPool() override {
+    StoreRegistry::shared().remove(store.get());
+    store->close();
+  }
   static CFTypeID type() {
     static const CFTypeID id = cf::registerType("CVPixelBufferPool");
     return id;
@@ -165,6 +228,10 @@
   // The storage is made or reused for the pool's own geometry, and the store goes along as the
   // recycler, which brings the memory back on release.
   std::unique_ptr<cv::PixelStorage> storage = pool->store->take(pool->geometry.dataSize);
+  // Idle blocks of other pools may be what is in the way. One retry, and only if some were freed.
+  if (!storage && StoreRegistry::shared().trimOthers(pool->store.get())) {
+    storage = pool->store->take(pool->geometry.dataSize);
+  }
   if (!storage) return kCVReturnPoolAllocationFailed;
   *out = cv::makePixelBuffer(pool->geometry, std::move(storage), pool->store);
   return kCVReturnSuccess;
